The click box and the mark of a MarkedPicture do not always agree with the picture's state. With boxOnlyWhileClickable alone, a picture that is shown first and made clickable afterwards reports Clickable() as true but has no click box, so it cannot be clicked. With clicksOffHideBox alone, showing a picture whose clicks are off brings the box back over whatever lies beneath. A mark with centreMark set sits at the picture's corner until the first MoveTo. All three cases should come out right. Switching clicks off on a shown picture should keep its present effect.

The rule for the click box is split between SetShown and SetClickable, and each of them knows only one of the two options in Look. SetShown computes the box from the shown flag, boxOnlyWhileClickable and Clickable(), and it ignores clicksOffHideBox. SetClickable touches the box only when clicksOffHideBox is set, and it ignores boxOnlyWhileClickable. When both options are set, or neither is, the two functions agree. When exactly one is set, the outcome depends on which call came last, and that is where the faults lie.

The first fault appears with boxOnlyWhileClickable alone. Suppose clicks are off and SetShown(true) is called: the box expression is true && (false || false), so the box is hidden, which is correct at that moment. Then SetClickable(true) enables the handler, but the condition on clicksOffHideBox is false, so hitBox_ stays hidden. The picture is shown and Clickable() returns true, yet the enclosure's search for the topmost visible artist passes over the hidden box. The present comment in SetShown acknowledges this by telling callers to set clickability first. That is a trap rather than a rule, because nothing fails loudly when a caller gets the order wrong.

The second fault appears with clicksOffHideBox alone. SetClickable(false) hides the box. If the picture is then hidden and shown again, SetShown evaluates true && (true || false) and puts the box back, although the handler is still disabled. The option exists so that a picture with its clicks off does not cover what lies under it, and a disabled box does exactly that. The scenes do switch clicks off and show or hide such pictures separately, so it is not safe to rely on callers making these calls in one fixed order.

The third fault concerns the mark's position. The constructor makes mark_ at {0, 0}, and only MoveTo applies centreMark. Take a picture of 100 by 80 with a mark of 40 by 20. After construction the mark stands at (0, 0), and if SetMarked(true) comes before any MoveTo, it is drawn at the corner. After MoveTo({0, 0}), which does not move the picture at all, the same mark stands at (30, 30). An object should not need a move to its own position to look right.

For the box I want one predicate that takes the options, the shown state and the clickable state. BoxStands returns shown && (clickable || !(boxOnlyWhileClickable || clicksOffHideBox)). SetShown uses it directly, so a picture that is shown with its clicks off gets a box only when neither option is set. In the second example this gives true && (false || false), and the box stays hidden. For the other three combinations of the options the expression gives the same result as the present one.

SetClickable needs more care, because the two options are not synonyms there. Today, switching clicks off without clicksOffHideBox leaves the box visible with a disabled handler, and the present comment states this as intended. A box that stays in place still absorbs clicks aimed at it instead of letting them reach something below, and a scene may depend on that. So I keep it: with boxOnlyWhileClickable alone, switching clicks off leaves the box alone until the next SetShown. What changes is the other direction. Switching clicks on with boxOnlyWhileClickable now updates the box as well, so in the first example BoxStands receives true and true and the box appears.

A simpler SetClickable would always apply BoxStands, whatever the options. That would make the two options mean the same thing and would silently change what switching clicks off does, so I reject it. When neither option is set, SetClickable continues to leave the box untouched, since the box then follows only the shown state. On a hidden picture, BoxStands receives false for shown, so switching clicks on never reveals a box by itself.

For the mark I move the centring arithmetic out of MoveTo into a file-local MarkCorner, and both the constructor and MoveTo call it. Calling MoveTo at the end of the constructor would also work, but it would place all three artists a second time in order to correct one of them. Creating the mark at its right corner is more direct. The division and the casts stay as they are, so a mark larger than its picture is still offset by the same truncated half, and without centreMark the corner is still p itself.

The constructor now needs the picture's size for the mark as well as for the box, so Size() is read once, right after picture_ is made. The click box still takes look.clickBoxSize when that is set, and the picture's size otherwise. The mark's MMPicture becomes a local whose size can be asked; the artist copies the handle, so the local can safely go away at the end of the constructor.

The helpers can live in an unnamed namespace because Look is a public type and everything else is passed in as a value or a pointer. The class declaration therefore stays untouched. ShowPart converts "shown" into the hidden flag that the artists take, which removes the repeated ? 0 : 1 from the functions that I am changing anyway and leaves the conditions readable.

Tests should pin the box through HitBox()->IsHidden(). With boxOnlyWhileClickable alone, clicks off, then shown, then clicks on must give a visible box, and a following SetClickable(false) must leave it visible. With clicksOffHideBox alone, clicks off, then hidden, then shown must give a hidden box, and SetClickable(true) must bring it back. For the mark, a test can attach a marked picture with centreMark to an enclosure without moving it, and check that the mark's artist stands at (30, 30) for the sizes above.

@@ -2,7 +2,8 @@
  * Combines a recoloured picture, a mark over it and an invisible click box into one object that is
  * moved, shown and layered as a unit. The picture's hidden flag serves as the shown state, and
  * marked_ remembers the mark while the picture is hidden. Whether the click box is present depends
- * on the shown state, the handler's enabled flag and two options in Look.
+ * on the shown state, the handler's enabled flag and two options in Look; BoxStands holds that rule.
+ * A picture that is shown and takes clicks has its box, whichever of the two was set first.
  */
 #include "classroom/numbers/common/marked_picture.h"
 
@@ -12,15 +13,42 @@
 #include "framework/scene/artists/mm_picture_artist.h"
 #include "framework/scene/mm_enclosure.h"
 
+namespace {
+
+// The mark's top-left corner for a picture whose own corner is p.
+MMPoint MarkCorner(const MarkedPicture::Look& look, MMPoint p, MMPoint size, MMPoint markSize) {
+  if (!look.centreMark) return p;
+  // A picture 100 wide with a mark 40 wide puts the mark 30 to the right of p.x.
+  return {static_cast<std::int16_t>(p.x + (size.x - markSize.x) / 2),
+          static_cast<std::int16_t>(p.y + (size.y - markSize.y) / 2)};
+}
+
+// Whether the click box belongs on the screen: never without the picture, and with either option
+// only while the picture takes clicks.
+bool BoxStands(const MarkedPicture::Look& look, bool shown, bool clickable) {
+  const bool needsClicks = look.boxOnlyWhileClickable || look.clicksOffHideBox;
+  return shown && (clickable || !needsClicks);
+}
+
+// The artists keep a hidden flag; the conditions in this file say what is shown.
+void ShowPart(MMArtist* part, bool shown) {
+  part->SetHidden(shown ? 0 : 1);
+}
+
+}  // namespace
+
 MarkedPicture::MarkedPicture(const Look& look, MMCommand* command) : look_(look) {
   // The map is filled before the picture that draws through it is made.
   MakePaletteMap(colourMap_.data(), look.colourSet);
   picture_ = new MMPictureArtist(MMPicture(look.picture), MMPoint{0, 0}, look.layer, 0, 0, colourMap_.data());
-  mark_ = new MMPictureArtist(MMPicture(look.mark), MMPoint{0, 0}, look.markLayer);
-  mark_->SetHidden(1);
   // Size() reads picture_, so the picture has to exist by now.
-  const MMPoint size = look.clickBoxSize == MMPoint{} ? Size() : look.clickBoxSize;
-  hitBox_ = new MMHotSpotArtist({0, 0, size.x, size.y}, static_cast<std::int16_t>(look.layer + 1));
+  const MMPoint size = Size();
+  // The mark starts where MoveTo would put it, so it stands right before any move.
+  const MMPicture mark(look.mark);
+  mark_ = new MMPictureArtist(mark, MarkCorner(look, MMPoint{0, 0}, size, mark.GetSize()), look.markLayer);
+  ShowPart(mark_, false);
+  const MMPoint boxSize = look.clickBoxSize == MMPoint{} ? size : look.clickBoxSize;
+  hitBox_ = new MMHotSpotArtist({0, 0, boxSize.x, boxSize.y}, static_cast<std::int16_t>(look.layer + 1));
   handler_ = new PressClickHandler(command, hitBox_, ClickHandler::kNoSound, StandardCursor());
   hitBox_->SetInteractor(handler_);
 }
@@ -47,15 +75,7 @@
 void MarkedPicture::MoveTo(MMPoint p) {
   picture_->MoveTo(p);
   hitBox_->MoveTo(p);
-  if (!look_.centreMark) {
-    mark_->MoveTo(p);
-    return;
-  }
-  const MMPoint size = Size();
-  const MMPoint markSize = mark_->GetPicture().GetSize();
-  // A picture 100 wide with a mark 40 wide puts the mark 30 to the right of p.x.
-  mark_->MoveTo({static_cast<std::int16_t>(p.x + (size.x - markSize.x) / 2),
-                 static_cast<std::int16_t>(p.y + (size.y - markSize.y) / 2)});
+  mark_->MoveTo(MarkCorner(look_, p, Size(), mark_->GetPicture().GetSize()));
 }
 
 MMPoint MarkedPicture::Size() const {
@@ -67,24 +87,25 @@
 }
 
 void MarkedPicture::SetShown(bool shown) {
-  picture_->SetHidden(shown ? 0 : 1);
-  mark_->SetHidden(shown && marked_ ? 0 : 1);
-  // With boxOnlyWhileClickable the handler's state is read here, so set clickability before
-  // showing the picture.
-  const bool box = shown && (!look_.boxOnlyWhileClickable || Clickable());
-  hitBox_->SetHidden(box ? 0 : 1);
+  ShowPart(picture_, shown);
+  ShowPart(mark_, shown && marked_);
+  // Clicks may still be switched on later; SetClickable then brings the box up.
+  ShowPart(hitBox_, BoxStands(look_, shown, Clickable()));
 }
 
 void MarkedPicture::SetClickable(bool clickable) {
   handler_->SetEnabled(clickable ? 1 : 0);
-  // Without clicksOffHideBox the box keeps its visibility and just the handler is switched.
-  if (look_.clicksOffHideBox) hitBox_->SetHidden(clickable && IsShown() ? 0 : 1);
+  // Switching clicks on brings up a box that was waiting for them. Switching them off takes the box
+  // away only with clicksOffHideBox; otherwise it keeps its visibility until the next SetShown and
+  // just the handler is switched.
+  const bool boxChanges = look_.clicksOffHideBox || (clickable && look_.boxOnlyWhileClickable);
+  if (boxChanges) ShowPart(hitBox_, BoxStands(look_, IsShown(), clickable));
 }
 
 void MarkedPicture::SetMarked(bool marked) {
   marked_ = marked;
   // Marking a hidden picture shows nothing yet; SetShown brings the mark up later.
-  mark_->SetHidden(marked && IsShown() ? 0 : 1);
+  ShowPart(mark_, marked && IsShown());
 }
 
 void MarkedPicture::SetLayer(std::int16_t layer) {
